fxgen takes an output folder and nothing else, so every run redraws all sixteen particle images. Someone tuning a single shape has to rewrite the other images as well, and passing anything after the folder only prints the usage line. Let the user name the images to draw after the output folder, for example `fxgen out glow flame2`. `flame` and `rune` should each stand for all four of their frames. A name that matches no image should be reported with exit code 2 before any file is written. Running with just the folder must keep drawing the full set in today's order.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. With one argument it draws eight single images through a chain of `Draw` calls, then loops over four frames and draws a flame and a rune for each. That makes sixteen files, and there is no way to ask for fewer.

This is awkward for the work the tool invites. The shapes are full of hand-tuned constants, and adjusting one of them means drawing, looking and adjusting again. If I am working on `Rock`, I want `rock.png` rewritten and the others left alone. The committed images are checked for identical bytes, so a full run should leave untouched shapes unchanged. Even so, it rewrites fifteen files I did not ask about and spends time on images that have nothing to do with the one I am tuning.

The obstacle is that names, sizes and shapes exist only as arguments inside the `&&` chain and the frame loop. I could add a condition in front of each call, but then the eight single images and the two animated ones would each need the same test. I would also have no place to look up whether a name is valid without keeping a second list of names, which could drift from the calls. I prefer to turn the calls into data: an `Image` struct holding the name, size and `Shape`, and an `Images()` function that returns them in the order they are written. Both the name check and the drawing loop then read the same list, and a new shape becomes selectable as soon as it is added there.

Flame and rune need a little more thought. A change to `Flame` or `Rune` usually affects every frame, so asking for `flame0 flame1 flame2 flame3` each time would be tedious. I give `Image` a `set` field, which equals the name for a single image and is `flame` or `rune` for the frames. `Matches` accepts either the exact name or the set, so `flame2` picks one frame and `flame` picks four. Matching on a name prefix would avoid the extra field, but then `r` would select ring, rock and every rune, and a short typo could quietly draw the wrong files. Comparing whole strings avoids that.

Unknown names have to be an error, because otherwise a misspelt name would draw nothing and still report success. I check all the names before the first `Draw` call, so a bad name in any position leaves the folder as it was. The exit code is 2, the same as for a wrong command line, while a failed write keeps exit code 1. An empty string passed as a name matches no image either, so it is rejected too. It does not fall back to drawing everything.

Take `fxgen out rune`. At present `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. With the new code `wanted` holds `rune`, which matches the set of four images, and the run writes `rune0` to `rune3` with seeds 1 to 4 and returns 0. The seeds still come from `frame + 1`, so each file holds the same picture as in a full run.

Now take `fxgen out glwo spark`. Today that also ends in the usage line. With the new code the first name matches nothing, so the program prints `fxgen: no image named glwo` and returns 2, and `spark` is not drawn even though it is valid. A command line with a stray second argument therefore still fails with 2, but its message now names the argument instead of showing the usage line. The usage line remains for a call without an output folder.

A run with only the folder has to behave as before, since whatever regenerates the content probably calls the tool that way. `wanted` is then empty, the filter is skipped, and the loop visits glow, spark, mist, ring, shard, rock, streak and star, followed by flame and rune alternating for each frame. That is the present order with the present sizes. The loop also returns at the first failed write, just as the `&&` chain and the `ok` condition do now.

The drawing loop runs over `images` and not over `wanted`. Files are therefore written in list order however the names are typed, and `flame flame2` draws `flame2` once, not twice. Since `std::vector` is now used directly for these lists, I include `<vector>` explicitly instead of relying on `PngWriter.h` to bring it in. The comment at the top of the file should mention the optional names as well.

A test should pin down that a folder-only run yields sixteen files, and that `rune` yields exactly four, byte for byte equal to those from the full run. It should also cover a single frame such as `flame2`, and a bad name placed after a good one, which must return 2 and leave an empty folder empty.

@@ -1,6 +1,7 @@
 // Draws the particle images the authored effects use: soft white shapes
 // whose colour comes from the particle settings. Deterministic, so running
-// it again gives the same bytes.
+// it again gives the same bytes. Names given after the output folder limit the
+// run to those images; "flame" and "rune" stand for all of their frames.
 #include "tools/contentkit/PngWriter.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
 
 // u, v run from -1 to 1 across the image, y down.
 using Shape = std::function<Texel(float u, float v)>;
+
+// One file to write. The frames of an animation share a set, so they can be asked for together.
+struct Image {
+    std::string set; // same as name for a single image
+    std::string name;
+    int w = 0, h = 0;
+    Shape shape;
+};
 
 // Gives the same value in 0..1 for a grid point and seed on every run, which keeps the written
 // bytes stable.
@@ -225,24 +235,58 @@
     return {1, cross + Glow(u * 1.5f, v * 1.5f).alpha};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fxgen <output folder>\n");
-        return 2;
-    }
-    std::string out = argv[1];
-    // The && chain stops at the first image that fails to write.
-    bool ok = Draw(out, "glow", 64, 64, Glow) && Draw(out, "spark", 16, 16, Spark) &&
-              Draw(out, "mist", 128, 128, Mist) && Draw(out, "ring", 128, 128, Ring) &&
-              Draw(out, "shard", 32, 16, Shard) && Draw(out, "rock", 24, 24, Rock) &&
-              Draw(out, "streak", 64, 16, Streak) && Draw(out, "star", 32, 32, Star);
+// Every image, in the order they are written.
+std::vector<Image> Images() {
+    std::vector<Image> images = {
+        {"glow", "glow", 64, 64, Glow},
+        {"spark", "spark", 16, 16, Spark},
+        {"mist", "mist", 128, 128, Mist},
+        {"ring", "ring", 128, 128, Ring},
+        {"shard", "shard", 32, 16, Shard},
+        {"rock", "rock", 24, 24, Rock},
+        {"streak", "streak", 64, 16, Streak},
+        {"star", "star", 32, 32, Star},
+    };
     // Four frames each of flame and rune, named flame0 to flame3 and rune0 to rune3; the rune
     // seeds run from 1 to 4.
-    for (int frame = 0; ok && frame < 4; ++frame) {
-        ok = Draw(out, "flame" + std::to_string(frame), 48, 64, Flame(frame)) &&
-             Draw(out, "rune" + std::to_string(frame), 32, 32, Rune(frame + 1));
-    }
-    return ok ? 0 : 1;
-}
+    for (int frame = 0; frame < 4; ++frame) {
+        images.push_back({"flame", "flame" + std::to_string(frame), 48, 64, Flame(frame)});
+        images.push_back({"rune", "rune" + std::to_string(frame), 32, 32, Rune(frame + 1)});
+    }
+    return images;
+}
+
+bool Matches(const Image& image, const std::string& name) {
+    return name == image.name || name == image.set;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fxgen <output folder> [image...]\n");
+        return 2;
+    }
+    std::string out = argv[1];
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<Image> images = Images();
+    // All names are checked before drawing, so a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        auto named = [&](const Image& image) { return Matches(image, name); };
+        if (std::none_of(images.begin(), images.end(), named)) {
+            std::fprintf(stderr, "fxgen: no image named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Stops at the first image that fails to write.
+    for (const Image& image : images) {
+        auto asked = [&](const std::string& name) { return Matches(image, name); };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), asked)) {
+            continue;
+        }
+        if (!Draw(out, image.name, image.w, image.h, image.shape)) {
+            return 1;
+        }
+    }
+    return 0;
+}
